The push screen tests do not cover two promises of the push simulator. With the service's screens switched off, nothing checks that in-app messages stay away while triggers are still counted and the developer panel still opens. Nor is asking for a message by its id checked: an unknown id, a second message while one is up, and a message asked for again after it was closed. Please cover both. Tools that steer the service rely on these answers, so a regression there should fail a test. The tests should also be able to reach the simulator conveniently from the fixture.

The fixture gives its tests two shortcuts to the push service, Permission() and Push(), and both go through the driver's "push" command and return JSON. The developer panel test needs the service itself, so it dereferences game->context().pushSim and keeps a local reference. That is fine for one test, but the behaviour I want to pin down also lives on PushSimulator: ShowInAppMessage returns a bool, and Triggers() and InAppMessageShowing() return plain values. I therefore want one accessor in the fixture instead of the same dereference in three tests.

The simulator's interface promises that ShowInAppMessage puts a message on screen regardless of conditions and earlier showings, and returns false for an unknown id, while another message is up, or without screens. It also promises that with screens off only the developer panel is offered. These answers deserve direct checks, because a caller that gets true for a message that never appears is misled without any visible failure.

For screens off, the useful test raises Level_fail three times, which is the count that the fail streak message waits for. If the test raised it fewer times, an absent InAppMessage would prove nothing, because the condition would not hold anyway. So I also check that Triggers() holds "3" for Level_fail. With that value in place, the missing message can be put down to the switched-off screens, not to a lost count. The expected value is the text "3" and not a number, because the service keeps its triggers as strings.

The same test then asks for fail_streak_hints by id and expects false, steps a frame, and checks that there is still no InAppMessage root and that InAppMessageShowing() is empty. The extra frame matters, since a message could otherwise be queued and appear late. Finally it toggles the developer panel and expects PushDevPanel/Panel to be visible. I keep this apart from any test that restarts the game with screens on: a stored count of 3 could probably bring the message up in the next launch and disturb what that test is about.

For showing by id, the first input is "no_such_message": the call must return false and no InAppMessage root may exist after a step. The second is shop_leaver_deal, asked for in a fresh game where the test raises no trigger. It must return true and be visible, so its conditions cannot be what brought it up. While it is up, asking for fail_streak_hints must return false and InAppMessageShowing() must still say shop_leaver_deal. Today neither sequence has a test of its own; with the new tests, a service that replaced the message on screen would fail on that id.

The last part closes the message and asks for it again. The panel ignores taps for its first 0.4 s, so the test steps 24 frames before it taps InAppMessage/Panel/Close. After one more frame the showing id must be empty, which also shows that the refused message was not kept waiting. Asking for shop_leaver_deal again must then return true, because earlier showings do not count on this path. I leave out whether such a showing is recorded among the messages already shown, since the interface does not say so and I would have to check it first.

I considered going through the driver's "push" command instead of the simulator. I would have to check whether that command can show a message by id at all, whereas the direct call gives the exact return value that I want to test. The developer panel test already calls ToggleDevPanel() on the simulator directly, so this is an accepted way to work here.

The accessor returns a reference into the running session, so it must not outlive a restart. The developer panel test carries that warning in a comment today. I move the warning to the accessor, where it applies to every user, and let that test take its reference from there; its steps and checks stay as they are. The new tests call the accessor afresh each time, so they hold no reference that could go stale.

@@ -41,6 +41,9 @@
   void TearDown() override { game.reset(); }
   json Permission() { return game->Cmd({{"cmd", "push"}})["permission"]; }
   json Push() { return game->Cmd({{"cmd", "push"}}); }
+  // The service itself, for what is asked of it directly. The reference belongs to the running
+  // session and must not be used after game is reset.
+  platform::PushSimulator& Simulator() { return *game->context().pushSim; }
 };
 
 }  // namespace
@@ -80,6 +83,26 @@
   EXPECT_EQ(Permission()["accepted"], true);
 }
 
+// With screens off a message shows neither through its conditions nor when asked for by id. The
+// triggers are counted all the same, and the developer panel still opens.
+TEST_F(PushScreens, WithoutScreensNoMessageShowsButTriggersCountAndThePanelOpens) {
+  Start(false);
+  for (int i = 0; i < 3; ++i) data::IncreaseAmountForPushTrigger("Level_fail");
+  game->Step();
+  // The count is high enough for fail_streak_hints, so only the missing screens hold it back.
+  EXPECT_EQ(Simulator().Triggers()["Level_fail"], "3");
+  EXPECT_FALSE(game->Find("InAppMessage")["found"].get<bool>());
+
+  EXPECT_FALSE(Simulator().ShowInAppMessage("fail_streak_hints"));
+  game->Step();
+  EXPECT_FALSE(game->Find("InAppMessage")["found"].get<bool>());
+  EXPECT_EQ(Simulator().InAppMessageShowing(), "");
+
+  Simulator().ToggleDevPanel();
+  game->Step();
+  EXPECT_TRUE(game->Visible("PushDevPanel/Panel"));
+}
+
 // Follows one message from trigger to reward: the third Level_fail shows it, its button starts a
 // rewarded video, and the hints arrive when that video finishes. A fourth failure must not bring
 // it back.
@@ -151,8 +174,7 @@
 TEST_F(PushScreens, DeveloperPanelListsTheSamplesAndDeliversTheOneTapped) {
   Start();
   game->Cmd({{"cmd", "push"}, {"permission", false}});
-  // This reference belongs to the running session and must not be used after game is reset.
-  platform::PushSimulator& push = *game->context().pushSim;
+  platform::PushSimulator& push = Simulator();
   push.ToggleDevPanel();  // as F2 in the window
   game->Step();
   ASSERT_TRUE(game->Visible("PushDevPanel/Panel/List/Row0"));
@@ -180,6 +202,29 @@
   game->Tap("PushDevPanel/Panel/Close");
   game->Step();
   EXPECT_FALSE(game->Find("PushDevPanel")["found"].get<bool>());
+}
+
+TEST_F(PushScreens, AMessageAskedForByIdShowsUnlessItIsUnknownOrAnotherIsUp) {
+  Start();
+  game->Tap("PushPermission/Panel/Deny");
+  game->Step();
+  EXPECT_FALSE(Simulator().ShowInAppMessage("no_such_message"));
+  game->Step();
+  EXPECT_FALSE(game->Find("InAppMessage")["found"].get<bool>());
+
+  // This test raises no trigger, so the conditions are not what brings the message up.
+  ASSERT_TRUE(Simulator().ShowInAppMessage("shop_leaver_deal"));
+  EXPECT_TRUE(game->Visible("InAppMessage/Panel"));
+  EXPECT_FALSE(Simulator().ShowInAppMessage("fail_streak_hints"));
+  EXPECT_EQ(Simulator().InAppMessageShowing(), "shop_leaver_deal");
+
+  game->Step(24);  // the message takes taps 0.4 s after it appears
+  game->Tap("InAppMessage/Panel/Close");
+  game->Step();
+  EXPECT_EQ(Simulator().InAppMessageShowing(), "");  // the refused one was not kept waiting
+  // Asked for by id, a message shows again although it was shown before.
+  EXPECT_TRUE(Simulator().ShowInAppMessage("shop_leaver_deal"));
+  EXPECT_EQ(Simulator().InAppMessageShowing(), "shop_leaver_deal");
 }
 
 TEST(InAppMessageFile, ShippedFileParsesAndEveryClickIsAnActionTheGameKnows) {
